The test of untrusted SQLite files mixes setup with its check. Its loop numbers the files, migrates each store and runs the row's statements, with an extra scope just to close the connection in time, before it reaches the question of whether the file is refused. Separate that setup from the check, so that the loop reads as the rule it tests. The same rows must be tested, with the same expectations.

For each row, the loop in UntrustedRecords does two jobs. It first makes a store: it raises number, builds a URL, calls Store::Migrate, opens a Connection and executes the row's statements. Only then does it ask what the test is about, namely whether RequireTablesOnly throws InvalidRecord. The setup takes up most of the loop, and it needs a counter declared outside the loop, a second loop inside it, and a bare block whose purpose no comment explains. That block closes the connection before the file is examined, and it would be easy to flatten by mistake.

I move the setup into a protected member function of the fixture, NewStoreWith, which takes the statements and returns the store's URL. The fixture is the natural place, because NewUrl already comes from EmptyStore and UntrustedRecords has an empty body today. A lambda inside the test would also work, but it would leave the counter and the setup in the test body, which is what I want to clear. I leave the table with its refused flag alone: splitting it into two lists would touch every row and make it harder to see that no case is lost.

The function's own scope replaces the bare block. The Connection is a local variable, so it is destroyed when NewStoreWith returns, and the caller gets the URL only after that. I say so in the comment, since the order matters: RequireTablesOnly should see a file that no connection of the test still holds open. The counter becomes a private member, stores_, which starts at 0. GoogleTest constructs a new fixture object for each test, so the numbering starts afresh there too.

Take the first row the loop visits. At present number goes from 0 to 1, the file is named 1.db, and the row's statements run in the nested block. With the helper, stores_ goes from 0 to 1, the name is again 1.db, and the same statements run in the same order. For the row with "create virtual table f using fts5(t)" and the flag true, the statement runs once in a new migrated store, and RequireTablesOnly is then expected to throw InvalidRecord, before and after. A row without statements simply yields a migrated store, because the loop over an empty vector does nothing.

Failures behave as before. If a statement cannot be executed, the exception leaves NewStoreWith outside EXPECT_THROW and ends the test, so a broken setup cannot pass for a refusal. That is why I keep the call on a line of its own instead of nesting it in the macro's argument. No new case is needed: the existing rows go through the helper, and the message from row.statements.back() still names the statement when a refusal fails to come.

@@ -118,7 +118,24 @@
 
 LOOKHAVEN_ON_BOTH_ENGINES(CopyTest);
 
-class UntrustedRecords : public EmptyStore {};
+class UntrustedRecords : public EmptyStore {
+  protected:
+    // Sets up a new SQLite store, executes the statements in it and returns its address. Each call
+    // gets its own new file, so one schema cannot leak into the next. The connection is closed on
+    // return, so the file can be examined as one that was handed in.
+    std::string NewStoreWith(const std::vector<const char*>& statements) {
+        const std::string url = NewUrl(Engine::kSqlite, std::to_string(++stores_) + ".db");
+        Store::Migrate(url);
+        Connection connection(StoreAddress::Parse(url));
+        for (const char* statement : statements) {
+            connection.Execute(statement);
+        }
+        return url;
+    }
+
+  private:
+    int stores_ = 0;  // made so far, which numbers their files
+};
 
 // Only tables and indexes may be in an SQLite file that is taken in. Views, triggers and virtual
 // tables are refused. The last row rewrites a virtual table's stored text with a comment between
@@ -135,17 +152,8 @@
                 {{"create trigger t after insert on users begin delete from cameras; end"}, true},
                 {{"create virtual table f using fts5(t)"}, true},
                 {{"create virtual table f using fts5(t)", "pragma writable_schema = on", kHidden}, true}};
-    int number = 0;
     for (const auto& row : rows) {
-        // Each row gets its own new file, so one row's schema cannot leak into the next.
-        const std::string url = NewUrl(Engine::kSqlite, std::to_string(++number) + ".db");
-        Store::Migrate(url);
-        {
-            Connection connection(StoreAddress::Parse(url));
-            for (const char* statement : row.statements) {
-                connection.Execute(statement);
-            }
-        }
+        const std::string url = NewStoreWith(row.statements);
         if (row.refused) {
             EXPECT_THROW(RequireTablesOnly(url), InvalidRecord) << row.statements.back();
         } else {
